Handling of pushed contact-list edits depends on evaluation order and side effects hidden inside expressions. Reading a value reports through a shared string that can hold a previous field's text, the lookup in the contact editor has to stand first in its condition, and the rule that "0" means off is spelled out separately for each flag. The contact/channel choice and the handling of block commands bury calls in expressions the same way. Make these steps explicit, so that another pushed value can be supported without tripping over them. Applied changes, notifications, log texts and timestamp behaviour must stay as they are.

The part that needs work is how the values of a pushed edit are read. `TakeValue` removes an entry from the map, answers with a `bool` and hands the text back through a reference parameter. When the key is absent, that parameter keeps its former content. `EditContact` and `EditChannel` each declare a single `std::string value` and reuse it for every key, so after the first successful read the variable holds text that belongs to another field. The present code is correct because every use is guarded by the returned `bool`, but nothing in the types enforces that.

The second weak point is the condition `TakeValue(values, "full_name", value) && contact`. It looks like an ordinary test of two independent facts, but the left operand removes an entry from the map. If somebody swaps the operands, an edit for an unknown contact leaves "full_name" behind, and `ApplyListEdit` then reports a failed update. A comment warns about this today. I prefer a structure in which the mistake cannot be made by reordering a condition.

The third point is the flag rule. "awaiting_auth" and "connected" use `value != "0"`, while "images" uses `value == "0"` because its setter takes the opposite sense. The three lines agree, but a reader has to compare them to be sure, and the remark that an empty text counts as true stands only beside "awaiting_auth". One rule deserves one place.

I let `TakeValue` return `std::optional<std::string>`. Presence and text then travel together, and there is no variable left over from the previous key. `std::map::extract` suits this well: it detaches the node, an empty node handle means that the key is absent, and otherwise the text is moved out of `mapped()`. The separate move and erase, whose order matters today, become unnecessary.

On top of it I put `TakeFlag`, which returns `std::optional<bool>` and holds the comparison with "0". The known trap of an optional `bool` is that testing it in a condition asks whether it is present, not whether it is true. Here presence is exactly what the callers have to ask first, and they read the flag through `*`. I state this in the comment above the function, because a later caller could easily confuse the two questions.

In `EditContact` I take both values before I look up the contact. The removal then does not depend on whether the contact exists, and the function divides cleanly. An unknown contact can only lead to a notification, and a known one receives its name and its authorization state. Moving the lookup after the reads should be harmless, since `TakeValue` touches only the map of values and `FindBuddy` receives only the name.

The conditions in the unknown branch need care. Today a notification is sent when "awaiting_auth" is present and the name is not ignored, whatever the text of the value is. So the new branch tests `awaitingAuth` for presence and does not dereference it. Writing `*awaitingAuth` there would silently suppress the notification for "0", which would be a change in behaviour. I also keep `IsIgnored` behind the presence test, so an edit with only a name still does not consult the ignored names.

Take an unknown, not ignored contact with "full_name" set to " Front Desk " and "awaiting_auth" set to "0". Under the present lines the first `TakeValue` succeeds, `contact` is null and the name is discarded. The second one succeeds as well, and `AddNotification` is called once. Under the new lines `fullName` holds the text, `awaitingAuth` holds false, the lookup finds nothing, and the same single notification follows. The map ends up empty of both keys either way, so nothing is logged for them.

For a known contact the order of effects stays the same: the trimmed full name first, then `SetAwaitingAuth`, `SetStatusInfo` with an empty record and `OnContactUpdated`. An edit that carries only "full_name" still does not call `OnContactUpdated`. One could ask whether it should, but the contact's header describes that name as kept and not shown, so I see no reason to add a refresh here.

In `EditChannel` the three keys keep their order, and the early return for a missing channel stays in front of them. With "images" set to "0", the present line passes `value == "0"`, which is true, to `SetImagesDisabled`. In the new line the flag is false and its negation is true, so images are disabled as before. With an empty text the present comparison gives false, and the negated flag gives false too, so images are enabled in both cases.

Two expressions outside the value reading have the same character. `ApplyListEdit` uses a conditional operator as a statement purely to choose which editor to call, and an `if` with an `else` says that directly. The last line of `Apply` joins two string comparisons and `DropCommand(command)` with `||`, so the logging and dropping happen only through short-circuiting. I turn this into an explicit early return for the two block commands, followed by a plain `return DropCommand(command)`. Both block commands still answer true, and any other name that reaches this point still gets the answer of `DropCommand`.

I considered a table that maps each key to a setter. It would make the set of supported keys visible at a glance, but the contact side does not fit it: "awaiting_auth" has an effect even without a contact and triggers two further calls with one. A table for three channel keys alone would add more machinery than it removes. I also keep the signatures of the member functions, because they are declared in the class header and the new helpers can live in the unnamed namespace beside `TakeValue`.

The comment at the top needs a correction as well. It says that what is left in the map is what could not be applied, but a full name for an unknown contact is taken out and then discarded without being applied. Saying that the remainder is what no editor took describes both the present and the new behaviour accurately. The includes gain `<optional>` for the new return types and `<utility>` for `std::move`, which the code already uses.

Tests should pin down the observable results through `ApplyServerCommand`, which `PushedEditsTest.cpp` already drives. The valuable cases are an unknown contact with only a full name, where no notification and no failure message may appear, and an unknown contact whose "awaiting_auth" is "0", where a notification must appear. For channels, "images" with "0", "1" and an empty text covers the reversed sense, and an edit with "connected" absent should show that the connection state is left alone. A block command and an unrecognised command together cover both exits at the end of `Apply`.

@@ -1,11 +1,13 @@
 /*
  * Matches each pushed command against the pending actions and applies it to the contact list only
  * when none claims it. Commands are told apart by their text; list edits carry a map of values,
- * which the contact and channel editors empty as they go. What is left in the map afterwards is
- * what could not be applied. Commands that are not dropped move the list's timestamp forward,
+ * from which the contact and channel editors take the ones they know. What is left in the map
+ * afterwards is what none took. Commands that are not dropped move the list's timestamp forward,
  * echoes included.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "client/CClient.h"
 #include "contacts/CBuddy.h"
@@ -22,17 +24,25 @@
 
 namespace {
 
-// Takes the value of `key` out of `values`; false when there is none.
-bool TakeValue(std::map<std::string, std::string>& values, const std::string& key, std::string& value) {
-    const auto found = values.find(key);
-    if (found == values.end()) {
-        return false;
+// Takes the value of `key` out of `values`; no value when the key is absent. An empty text is a
+// value like any other.
+std::optional<std::string> TakeValue(std::map<std::string, std::string>& values, const std::string& key) {
+    auto entry = values.extract(key);
+    if (entry.empty()) {
+        return std::nullopt;
     }
-    // The value is moved out before the erase, which destroys the entry. When the key is absent,
-    // `value` keeps its former content.
-    value = std::move(found->second);
-    values.erase(found);
-    return true;
+    return std::move(entry.mapped());
+}
+
+// Takes the flag of `key` out of `values`; no value when the key is absent. Only the exact text "0"
+// means false; "1" and even an empty text mean true. Testing the result asks whether the flag was
+// sent; `*` reads the flag itself.
+std::optional<bool> TakeFlag(std::map<std::string, std::string>& values, const std::string& key) {
+    const auto text = TakeValue(values, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return *text != "0";
 }
 
 }  // namespace
@@ -78,8 +88,12 @@
         return true;
     }
     // The two block commands change nothing here but count as handled, so the timestamp still
-    // advances. Any other name is logged and dropped.
-    return command.command == "block_contact" || command.command == "unblock_contact" || DropCommand(command);
+    // advances.
+    if (command.command == "block_contact" || command.command == "unblock_contact") {
+        return true;
+    }
+    // Any other name is logged and dropped.
+    return DropCommand(command);
 }
 
 void CPendingActionManager::ApplyListEdit(const BUDDY_::BuddyListCommand& command) {
@@ -89,7 +103,11 @@
     }
     // The editors erase what they use, so they work on a copy of the constant command.
     Values values = command.values;
-    command.channel ? EditChannel(*list, command.name, values) : EditContact(*list, command.name, values);
+    if (command.channel) {
+        EditChannel(*list, command.name, values);
+    } else {
+        EditContact(*list, command.name, values);
+    }
     if (!values.empty()) {
         // The map is ordered by key, so with "b" and "a" left over only "a" is logged.
         const auto& [key, value] = *values.begin();
@@ -99,23 +117,26 @@
 }
 
 void CPendingActionManager::EditContact(BUDDY_::CBuddyList& list, const std::wstring& name, Values& values) {
+    // Both values are taken whether or not the contact is known: left in the map, they would be
+    // logged as a failed update.
+    const auto fullName = TakeValue(values, "full_name");
+    const auto awaitingAuth = TakeFlag(values, "awaiting_auth");
     const auto contact = list.FindBuddy(name);
-    std::string value;
-    // TakeValue must come first in the condition: it removes the entry even for an unknown
-    // contact, which would otherwise be logged as a failed update.
-    if (TakeValue(values, "full_name", value) && contact) {
-        contact->SetGivenFullName(TrimSpaces(Utf8ToWide(value)));
-    }
-    if (!TakeValue(values, "awaiting_auth", value)) {
+    if (!contact) {
+        // An unknown contact has nothing to change. That the flag was sent, true or false, is
+        // enough for the notification.
+        if (awaitingAuth && !list.IsIgnored(name, false)) {
+            m_client->AddNotification(name);
+        }
         return;
     }
-    if (contact) {
-        // Only the exact text "0" means false; "1" and even an empty text mean true.
-        contact->SetAwaitingAuth(value != "0");
+    if (fullName) {
+        contact->SetGivenFullName(TrimSpaces(Utf8ToWide(*fullName)));
+    }
+    if (awaitingAuth) {
+        contact->SetAwaitingAuth(*awaitingAuth);
         contact->SetStatusInfo(CStatusRecord{});
         m_client->OnContactUpdated(contact);
-    } else if (!list.IsIgnored(name, false)) {
-        m_client->AddNotification(name);
     }
 }
 
@@ -126,16 +147,15 @@
     if (!channel) {
         return;
     }
-    std::string value;
-    if (TakeValue(values, "connected", value)) {
-        channel->SetConnected(value != "0");
+    if (const auto connected = TakeFlag(values, "connected")) {
+        channel->SetConnected(*connected);
     }
-    if (TakeValue(values, "passwordonlyhash", value)) {
-        channel->SetPasswordHash(value);
+    if (const auto passwordHash = TakeValue(values, "passwordonlyhash")) {
+        channel->SetPasswordHash(*passwordHash);
     }
-    if (TakeValue(values, "images", value)) {
-        // The sense is reversed: "0" disables images and any other text enables them.
-        channel->SetImagesDisabled(value == "0");
+    if (const auto images = TakeFlag(values, "images")) {
+        // The sense is reversed: the flag enables images, the setter disables them.
+        channel->SetImagesDisabled(!*images);
     }
 }
 
